The drawing geometry tests lean to one side. Clipping is checked mostly against the left and top borders, lines and crossings mostly with rising slopes, and the label point examples are so symmetric that ignoring edge lengths would go unnoticed. A mistake confined to the right or bottom border, to vertical segments, or to a reversed segment could pass. Please extend the checks to those mirrored situations, including corners and segments that start on a border, and pin down length weighting and oversized or negative vertex counts for label points. The existing checks must stay, and the geometry code itself must not change.

The geometry functions are specified as exact double comparisons without tolerance, and the drawing depends on which side of a border a point falls. In code like that, a typical mistake is local: one comparison with the wrong bound, one axis swapped, or one border entry used in place of another. A test notices such a mistake only if it has an example on the affected side, so I compare the present examples with the sides they exercise.

`InFieldTest` is the simplest case. It accepts the corners (0, 365) and (564, 0), and it rejects a point left of the field and a point above it. It has no rejected point past x = 564 or below y = 0. A version of `InField` that forgot the upper bound on x would satisfy the present lines. I want the two other corners accepted, and points just past the right and bottom borders rejected.

The line helpers have a similar lean. `LineThroughTest` has a vertical line, a line of slope 0.5 through the origin, and the equal-points case. Its only sloped line has intercept 0, so a wrong sign in the intercept could hide there. A falling line through (0, 6) and (4, 4) has slope -0.5 and intercept 6, and it must give the same values when the two points are exchanged. A horizontal line completes the set. For `PerpendicularThrough`, a line of slope -0.25 must give slope 4, and through (2, 1) that means intercept -7.

`WithinExtent` looks at y for a vertical segment and at x otherwise. The present backwards example is a sloped segment, so reversal of a vertical segment needs its own example. I use a segment from (5, 10) down to (5, 0) and probe it at the lower end, below it and above it. A horizontal segment should also accept a point far off its line as long as x is in range, because the function deliberately does not test the point against the line.

For `SegmentIntersection`, the parallel example uses two sloped lines. Two vertical lines are parallel as well, but they have no ordinary slope and probably take a separate path, so they deserve a check that X is left alone. A vertical segment crossing a horizontal one should work whichever argument is vertical. The contract also says that X receives the crossing even when the result is false, so I pin that down with a miss on the horizontal segment and a miss on the vertical one.

Clipping matters most. The cases around the start of the table reject a segment wholly to the left and one wholly above. The matching segments to the right and below are simple to state, and they must give false. I also want exits through the left, the bottom and the right border, the last with a sloped segment so that the crossing needs real arithmetic.

Take a segment from (100, 100) to (100, -50). The present table has no exit through the bottom from an inside end, so a wrong bottom border could go unnoticed for this kind of segment. The expected result is true with the ends (100, 100) and (100, 0). The line also crosses the top border's line at (100, 365), but that point is outside the segment's own y range, so it must not win. This one example therefore checks both the border and the extent test.

The order in which borders are tried is part of the contract: top, left, bottom, right, and the first border met wins. This has an uneven effect on segments that start on a border. One that starts on the left border and leaves through the right collapses to a single point, because left is met first. One that starts on the right border and leaves through the left keeps its full width, because left is again tried before right. That looks inconsistent at first sight, so it is worth pinning down before somebody tidies it away.

The bottom border behaves like the right one in this respect. A segment from (100, 0) up past the top keeps the stretch to (100, 365), since top is tried first. A segment that starts on the top border and goes up gives the point (100, 365) twice. I give these their own named cases, so that a failure says which border is concerned.

Corners need the same mirroring. A segment that only touches (564, 0) from outside meets the bottom and the right border at the same point, and like its counterpart at (0, 365) it must give false. A segment that cuts across near that corner gives (500, 0) and then (564, 64), in border order. One that passes just outside the corner must give false although neither end lies on the same outer side as the other.

Reversal applies to the whole table, so I prefer a second parameterised test over a reversed copy of each row. When an end lies outside, the result does not depend on the direction: either the inside end comes first, or the hits come in border order. When both ends are inside, the segment comes back as given, so the reversed input must come back reversed. Copied rows would say the same thing at greater length and would be easy to forget for a later case. The coordinates of the rows that give a visible part use simple slopes, so exact comparison remains safe in both directions.

The label points have a subtler gap. The comment says that the rectangle's centroid (200, 5) is weighted by its edge lengths, but a plain mean of its corners is also (200, 5), and the square behaves alike. Neither shape can tell a weighted centroid from an unweighted one. I want that comment to say so, and a 60-80-100 triangle to make the distinction. Its perimeter centroid is (30, 20), so with the seed at (10, 10) the label is (20, 15). A mean of the corners would have x = 80 / 3 and a label x of about 18.3.

I place the triangle in the last cell, so the loop's upper end is exercised as well, and I set a fourth vertex beyond the vertex count that must not contribute. Here I compare with `EXPECT_DOUBLE_EQ`, because the contract does not fix the order of the averaging arithmetic and a rounding difference in the last place would not be a defect. The other new checks stay exact, as the rest of the tests are.

The damaged counts are the last point. The present check looks only at the x of cell 2. The most negative count must also end as no number, and y must agree with x. For counts that are too large, the promise is clamping to 46, so a polygon with `MaxVertices` vertices and a count one higher must give the same label as the correct count. The comparison runs the same arithmetic on both cells, so exact equality is right. Since only tests are concerned, the program behaves as before.

@@ -19,6 +19,21 @@
     EXPECT_EQ(sloped.Slope, 0.5);
     EXPECT_EQ(sloped.Intercept, 0);
 
+    // A falling line, from its points in either order.
+    const TLineEq falling = LineThrough({0, 6}, {4, 4});
+    EXPECT_FALSE(falling.Vertical);
+    EXPECT_EQ(falling.Slope, -0.5);
+    EXPECT_EQ(falling.Intercept, 6);
+    const TLineEq reversed = LineThrough({4, 4}, {0, 6});
+    EXPECT_FALSE(reversed.Vertical);
+    EXPECT_EQ(reversed.Slope, -0.5);
+    EXPECT_EQ(reversed.Intercept, 6);
+
+    const TLineEq horizontal = LineThrough({1, 5}, {9, 5});
+    EXPECT_FALSE(horizontal.Vertical);
+    EXPECT_EQ(horizontal.Slope, 0);
+    EXPECT_EQ(horizontal.Intercept, 5);
+
     // Two equal points give the vertical line through them.
     const TLineEq point = LineThrough({5, 5}, {5, 5});
     EXPECT_TRUE(point.Vertical);
@@ -39,6 +54,11 @@
     EXPECT_FALSE(ofSlope2.Vertical);
     EXPECT_EQ(ofSlope2.Slope, -0.5);
     EXPECT_EQ(ofSlope2.Intercept, 1.5);
+
+    const TLineEq ofFalling = PerpendicularThrough({false, -0.25, 3}, {2, 1});
+    EXPECT_FALSE(ofFalling.Vertical);
+    EXPECT_EQ(ofFalling.Slope, 4);
+    EXPECT_EQ(ofFalling.Intercept, -7);
 }
 
 TEST(ParallelThroughTest, KeepsTheDirection) {
@@ -55,6 +75,10 @@
 TEST(InFieldTest, TheBorderIsInside) {
     EXPECT_TRUE(InField({0, 365}));
     EXPECT_TRUE(InField({564, 0}));
+    EXPECT_TRUE(InField({0, 0}));
+    EXPECT_TRUE(InField({564, 365}));
+    EXPECT_FALSE(InField({564.0000001, 10}));
+    EXPECT_FALSE(InField({10, -0.5}));
     EXPECT_FALSE(InField({-0.5, 10}));
     EXPECT_FALSE(InField({10, 365.0000001}));
     EXPECT_FALSE(InField({std::nan(""), 10}));
@@ -72,6 +96,17 @@
     const TLineEq B = LineThrough(backwards.P1, backwards.P2);
     EXPECT_TRUE(WithinExtent(backwards, B, {2, 100}));
     EXPECT_FALSE(WithinExtent(backwards, B, {1.9, 3}));
+
+    const TFieldSegment downwards{{5, 10}, {5, 0}};
+    const TLineEq D = LineThrough(downwards.P1, downwards.P2);
+    EXPECT_TRUE(WithinExtent(downwards, D, {100, 0}));
+    EXPECT_FALSE(WithinExtent(downwards, D, {5, -0.5}));
+    EXPECT_FALSE(WithinExtent(downwards, D, {5, 10.5}));
+
+    const TFieldSegment horizontal{{2, 3}, {8, 3}};
+    const TLineEq H = LineThrough(horizontal.P1, horizontal.P2);
+    EXPECT_TRUE(WithinExtent(horizontal, H, {8, 100}));
+    EXPECT_FALSE(WithinExtent(horizontal, H, {8.5, 3}));
 }
 
 TEST(SegmentIntersectionTest, TouchingCountsAndTheCrossingIsKeptWhenOutside) {
@@ -91,6 +126,22 @@
     X = {-1, -1};
     EXPECT_FALSE(SegmentIntersection({{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, X));
     EXPECT_EQ(X, (TFieldPoint{-1, -1}));
+
+    // Two verticals are parallel too.
+    EXPECT_FALSE(SegmentIntersection({{1, 0}, {1, 5}}, {{2, 0}, {2, 5}}, X));
+    EXPECT_EQ(X, (TFieldPoint{-1, -1}));
+
+    // A vertical and a horizontal segment, whichever comes first.
+    EXPECT_TRUE(SegmentIntersection({{3, 0}, {3, 10}}, {{0, 4}, {8, 4}}, X));
+    EXPECT_EQ(X, (TFieldPoint{3, 4}));
+    EXPECT_TRUE(SegmentIntersection({{0, 5}, {8, 5}}, {{3, 0}, {3, 10}}, X));
+    EXPECT_EQ(X, (TFieldPoint{3, 5}));
+
+    // The crossing misses only the horizontal, then only the vertical one.
+    EXPECT_FALSE(SegmentIntersection({{3, 0}, {3, 10}}, {{4, 6}, {8, 6}}, X));
+    EXPECT_EQ(X, (TFieldPoint{3, 6}));
+    EXPECT_FALSE(SegmentIntersection({{0, 12}, {8, 12}}, {{3, 0}, {3, 10}}, X));
+    EXPECT_EQ(X, (TFieldPoint{3, 12}));
 }
 
 struct ClipCase {
@@ -112,18 +163,43 @@
     }
 }
 
+TEST_P(ClipToFieldTest, DirectionMattersOnlyWhenBothEndsAreInside) {
+    const ClipCase& t = GetParam();
+    const TFieldSegment reversed{t.S.P2, t.S.P1};
+    TFieldSegment C{{-7, -7}, {-7, -7}};
+    ASSERT_EQ(ClipToField(reversed, C), t.Result);
+    if (t.Result) {
+        // A segment wholly inside comes back as it was given.
+        const bool inside = InField(t.S.P1) && InField(t.S.P2);
+        EXPECT_EQ(C.P1, inside ? reversed.P1 : t.C.P1);
+        EXPECT_EQ(C.P2, inside ? reversed.P2 : t.C.P2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipToFieldTest,
     ::testing::Values(
         ClipCase{"Inside", {{10, 20}, {30, 40}}, true, {{10, 20}, {30, 40}}},
         ClipCase{"BothLeft", {{-1, 20}, {-5, 300}}, false, {}},
         ClipCase{"BothAbove", {{-10, 366}, {600, 400}}, false, {}},
+        ClipCase{"BothRight", {{565, 20}, {600, 300}}, false, {}},
+        ClipCase{"BothBelow", {{-10, -1}, {600, -40}}, false, {}},
         // Two hits, left border first, then right.
         ClipCase{"AcrossLeftToRight", {{-10, 100}, {600, 100}}, true, {{0, 100}, {564, 100}}},
         // The inside point first, the exit on the top border.
         ClipCase{"OutThroughTop", {{100, 100}, {100, 400}}, true, {{100, 100}, {100, 365}}},
         // Swapped so that the inside point comes first.
         ClipCase{"InsideEndSecond", {{600, 100}, {100, 100}}, true, {{100, 100}, {564, 100}}},
+        // The exits on the other borders.
+        ClipCase{"OutThroughLeft", {{100, 100}, {-100, 100}}, true, {{100, 100}, {0, 100}}},
+        ClipCase{"OutThroughBottom", {{100, 100}, {100, -50}}, true, {{100, 100}, {100, 0}}},
+        ClipCase{"OutThroughRight", {{500, 100}, {628, 164}}, true, {{500, 100}, {564, 132}}},
+        // The top border comes first although the segment runs upwards.
+        ClipCase{"AcrossBottomToTop", {{100, -35}, {100, 400}}, true, {{100, 365}, {100, 0}}},
+        // Around the corner (564, 0): cutting it off, touching it, missing it.
+        ClipCase{"CutsBottomRight", {{400, -100}, {600, 100}}, true, {{500, 0}, {564, 64}}},
+        ClipCase{"TouchesBottomRight", {{554, -10}, {574, 10}}, false, {}},
+        ClipCase{"MissesBottomRight", {{500, -100}, {700, 100}}, false, {}},
         // Only touches the corner (0, 365) from outside: two equal hits.
         ClipCase{"TouchesCorner", {{-10, 355}, {10, 375}}, false, {}},
         // Through the corner (0, 365) and out through the bottom: three hits,
@@ -132,6 +208,11 @@
         // Starts on the left border: the left border is met first, giving a
         // single point.
         ClipCase{"StartsOnLeftBorder", {{0, 100}, {600, 100}}, true, {{0, 100}, {0, 100}}},
+        ClipCase{"StartsOnTopBorder", {{100, 365}, {100, 400}}, true, {{100, 365}, {100, 365}}},
+        // Starts on the right or bottom border: the opposite border is tried
+        // earlier, so the whole stretch across the field remains.
+        ClipCase{"StartsOnRightBorder", {{564, 100}, {-10, 100}}, true, {{564, 100}, {0, 100}}},
+        ClipCase{"StartsOnBottomBorder", {{100, 0}, {100, 400}}, true, {{100, 0}, {100, 365}}},
         // Through the corner (0, 0) and out through the top: the hits are
         // (365, 365) on the top and (0, 0) twice; the pairs 1-2 and 1-3 are
         // equally far apart and the first visited wins.
@@ -152,7 +233,8 @@
 TEST(ComputeLabelPointsTest, HalfwayBetweenSeedAndPerimeterCentroid) {
     TBoard board{};
     // A square with its seed off-centre, and a long thin rectangle whose
-    // perimeter centroid (200, 5) is weighted by its edge lengths.
+    // perimeter centroid is (200, 5). Both are symmetric: a plain mean of the
+    // corners would give the same labels, and the next test tells them apart.
     board.VertexCounts[1] = 4;
     board.Polygons[1][0] = {0, 0};
     board.Polygons[1][1] = {10, 0};
@@ -171,6 +253,37 @@
     ComputeLabelPoints(board, labels);
     EXPECT_EQ(labels[1], (TFieldPoint{3.5, 3.5}));
     EXPECT_EQ(labels[2], (TFieldPoint{160, 7}));
+}
+
+TEST(ComputeLabelPointsTest, EdgesWeighByTheirLength) {
+    TBoard board{};
+    // Edges of 80, 100 and 60: the perimeter centroid is (30, 20), while a
+    // plain mean of the corners has x = 80 / 3.
+    board.VertexCounts[CellCount] = 3;
+    board.Polygons[CellCount][0] = {0, 0};
+    board.Polygons[CellCount][1] = {80, 0};
+    board.Polygons[CellCount][2] = {0, 60};
+    board.Polygons[CellCount][3] = {500, 300};  // past the count: not used
+    board.Points[CellCount] = {10, 10};
+
+    CellArray<TFieldPoint> labels;
+    ComputeLabelPoints(board, labels);
+    EXPECT_DOUBLE_EQ(labels[CellCount].X, 20);
+    EXPECT_DOUBLE_EQ(labels[CellCount].Y, 15);
+}
+
+TEST(ComputeLabelPointsTest, TooLargeACountMeansTheWholePolygon) {
+    TBoard board{};
+    for (int v = 0; v < MaxVertices; ++v) {
+        const TFieldPoint P{static_cast<double>(v), v % 2 == 0 ? 0.0 : 10.0};
+        board.Polygons[1][v] = P;
+        board.Polygons[2][v] = P;
+    }
+    board.VertexCounts[1] = MaxVertices;
+    board.VertexCounts[2] = MaxVertices + 1;
+    CellArray<TFieldPoint> labels;
+    ComputeLabelPoints(board, labels);
+    EXPECT_EQ(labels[2], labels[1]);
 }
 
 TEST(ComputeLabelPointsTest, DamagedVertexCountsStayInsideThePolygon) {
@@ -185,6 +298,9 @@
     ComputeLabelPoints(board, labels);  // ASan guards the reads
     // No perimeter: nothing to average, and the label point is no number.
     EXPECT_TRUE(std::isnan(labels[2].X));
+    EXPECT_TRUE(std::isnan(labels[2].Y));
+    EXPECT_TRUE(std::isnan(labels[3].X));
+    EXPECT_TRUE(std::isnan(labels[3].Y));
 }
 
 }  // namespace
